The preset command can write and apply .fxp and .fxb files, but it cannot say what is in one. Someone holding a file from elsewhere has to guess the plug-in and have it installed before learning anything. Add `preset show FILE`, which needs no plug-in. It should print whether the file holds a program or a bank, the plug-in's unique id and version, the program's name or the bank's program count and current program, and how much data is stored, plus the bank's program names where the file lists them. Unreadable files should fail with a one-line reason. The usage text and the message for an unknown action should mention `show`.

At present `runPreset` accepts two actions. Its first check after the help request refuses anything with fewer than three arguments, and anything whose first argument is neither "save" nor "load". Both actions name a plug-in ahead of the preset file, which is why the file is taken from `args[2]`. So the command has no form that takes a preset file alone, and the only way to look at one is to load it into a plug-in.

That is awkward because the file itself records which plug-in it belongs to. According to `PresetFile.h`, the header carries the plug-in's unique id and version, and the reader turns the bytes into a `Preset` without knowing any plug-in. `apply` compares the unique id with the plug-in and refuses a mismatch, so with the wrong plug-in the user gets a refusal instead of the contents. The information is already parsed, and what is missing is a way to print it.

I therefore add a third action, `show`, which takes one argument and never creates a `PluginHost`. Making the plug-in argument of `load` optional is the other obvious route, but `load` means applying a file to a fresh instance, and its listing is the one `info` gives. A `load` that sometimes applies nothing would have two meanings and two output formats. A separate word keeps `save` and `load` exactly as they are and leaves the usage text easy to read.

The action has to be recognised before the argument count check, since `preset show x.fxp` has only two arguments and would otherwise be refused there. I test `args.empty()` first because that check is also what protects `args[0]` when the command is called with nothing. `show` then does its own counting: no file gives "show which file?", and a third argument gives the same "unexpected '...'" wording that the command uses elsewhere. Both are usage errors with exit status 2.

For reading I call `preset::readFile` and then `preset::read`, both declared in `PresetFile.h`, which arrives through `PluginPreset.h`. The reader checks tags, sizes and counts against the bytes actually there, so `show` needs no validation of its own, and a truncated file ends in one line with exit status 1. I put the file name in front of the reason, to match the "FILE: reason" form that `preset::load` documents. `read` takes only bytes, so it cannot know the name. `readFile` probably reports the bare reason as well, but that still has to be checked, or the name could appear twice.

I do not apply the .fxp or .fxb suffix check to `show`. For `save` the suffix decides what gets written, so it matters there. For `show` the bytes decide, and `isBank` is the answer the user wants. If somebody renames a bank to `lead.fxp`, the first line says `lead.fxp: bank`, which is more helpful than trusting the name.

The unique id is a 32-bit number that is often chosen as four readable characters, just as `kEffectMagic` is 'VstP' packed most significant first. I print those characters together with the hexadecimal number when all four are printable, and the number alone otherwise. An id of 0x41426344 becomes `'ABcD' (0x41426344)`, while an id of 7 becomes `0x00000007`. The shifts work on an unsigned copy, so an id with the top bit set behaves too; its first byte is above 0x7E, so it falls back to the number.

What follows depends on how the state is stored. A program has a name and either parameter values or a chunk, so I print the name and then the count of values or the size of the chunk. A bank prints its program count and current program, numbered from 0 as `--program` numbers them. A bank of parameter values also lists each program's index and name, while a bank kept as one chunk does not, because only the plug-in can interpret that chunk. I print the number of values and not the values themselves, since without the plug-in there are no parameter names to put beside them.

Take `preset show lead.fxp`, where the file holds a program named Lead with 12 values for id 0x41426344, version 1. Today the two arguments fail the count check, so the user gets "save or load what?" and exit status 2. With `show` the output is `lead.fxp: program`, then `plug-in: 'ABcD' (0x41426344), version 1`, then `name: Lead`, then `parameter values: 12`, and the status is 0. A chunk bank of 64 programs with the third one current gives `programs: 64, current 2` and the chunk's size in bytes.

The message for an unknown or incomplete action has to mention the new word, or it would misinform. I make it "show, save or load what?", which keeps the old wording intact at its end, so anything that searches for the old phrase still finds it. The comment at the top and the usage text both gain the new form. The comment on `runPreset` in `Commands.h` speaks of save and load and can be extended separately, as no declaration changes.

A test should build files with `preset::write` and run `show` on all four layouts: a program and a bank, each as values and as a chunk. It should pin the readable and the purely numeric id, the list of names for a bank of values and the absence of one for a chunk bank. A truncated file should answer 1, and a missing or surplus argument should answer 2. It is also worth checking that `preset` with no arguments still answers 2, because the new test on `args[0]` runs ahead of the old count check.

@@ -4,11 +4,14 @@
 //   preset save PLUGIN.so FILE.fxp|FILE.fxb [--preset IN] [--program N|NAME]
 //               [--set NAME=VALUE]... [--name NAME]
 //   preset load PLUGIN.so FILE.fxp|FILE.fxb
+//   preset show FILE
 //
 // save loads IN first (if given), selects program N, sets the parameters,
 // renames the program (each if given) and writes the current program
 // (.fxp) or the whole bank (.fxb). load applies the file to a fresh
-// instance and prints what info prints.
+// instance and prints what info prints. show prints what the file itself
+// tells, without any plug-in.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +28,15 @@
     "usage: orv-host preset save PLUGIN.so FILE.fxp|FILE.fxb [--preset IN] [--program N|NAME]\n"
     "                            [--set NAME=VALUE]... [--name NAME]\n"
     "       orv-host preset load PLUGIN.so FILE.fxp|FILE.fxb\n"
+    "       orv-host preset show FILE\n"
     "\n"
     "  save writes the current program (.fxp) or the whole bank (.fxb):\n"
     "  --preset IN      a program or bank file, loaded first\n"
     "  --program P      program number (from 0) or exact program name\n"
     "  --set NAME=VAL   a parameter, as render takes it (cutoff=2kHz); repeatable\n"
     "  --name NAME      renames the program (at most 23 characters)\n"
-    "  load applies the file to a fresh instance and lists it as info does.\n";
+    "  load applies the file to a fresh instance and lists it as info does.\n"
+    "  show tells what a program or bank file holds; it needs no plug-in.\n";
 
 // A program name fills at most 24 bytes with its terminator.
 constexpr std::size_t kLongestName = 23;
@@ -78,11 +83,62 @@
     return 0;
 }
 
+// A unique id as its number, after its four characters when all of them
+// can be printed: 'ABcD' (0x41426344).
+std::string uniqueIdText(std::int32_t id) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(bits));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (bits >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) return number;
+        letters += static_cast<char>(c);
+    }
+    return "'" + letters + "' (" + number + ")";
+}
+
+void showProgram(const preset::Program& program) {
+    std::printf("name: %s\n", program.name.c_str());
+    if (program.isChunk) std::printf("chunk: %zu bytes\n", program.chunk.size());
+    else std::printf("parameter values: %zu\n", program.values.size());
+}
+
+// The names inside a bank's chunk are known to its plug-in only.
+void showBank(const preset::Preset& bank) {
+    std::printf("programs: %d, current %d\n", bank.programCount, bank.currentProgram);
+    if (bank.isChunk) {
+        std::printf("chunk: %zu bytes\n", bank.chunk.size());
+        return;
+    }
+    std::printf("parameter values: %d each\n", bank.parameterCount);
+    for (std::size_t i = 0; i < bank.programs.size(); ++i)
+        std::printf("  %zu  %s\n", i, bank.programs[i].name.c_str());
+}
+
+// The file's bytes, not its suffix, tell a program from a bank here.
+int show(const Args& args) {
+    if (args.size() < 2) return usageError("show which file?");
+    if (args.size() > 2) return usageError("unexpected '" + args[2] + "'");
+    const std::string& file = args[1];
+    std::vector<unsigned char> bytes;
+    preset::Preset contents;
+    std::string error;
+    if (!preset::readFile(file, bytes, error) || !preset::read(bytes, contents, error))
+        return fail(file + ": " + error);
+    std::printf("%s: %s\n", file.c_str(), contents.isBank ? "bank" : "program");
+    std::printf("plug-in: %s, version %d\n", uniqueIdText(contents.uniqueId).c_str(), contents.pluginVersion);
+    if (contents.isBank) showBank(contents);
+    else showProgram(contents.program);
+    return 0;
+}
+
 }  // namespace
 
 int runPreset(const Args& args) {
     if (printedHelp(args, kUsage)) return 0;
-    if (args.size() < 3 || (args[0] != "save" && args[0] != "load")) return usageError("save or load what?");
+    if (!args.empty() && args[0] == "show") return show(args);
+    if (args.size() < 3 || (args[0] != "save" && args[0] != "load")) return usageError("show, save or load what?");
     const std::string& file = args[2];
     if (!hasSuffix(file, ".fxp") && !hasSuffix(file, ".fxb")) return usageError(file + ": a .fxp or .fxb file");
     SaveOptions o;
